The map loading tests only ever start from map.canvas, although `MapDocument::load` takes the root canvas name from its caller. A loader that ignored that name in favour of the usual one would pass them all. Let load tests start from a canvas they choose, and cover such starts: a differently named root with its own sidecar, a submap used as root, a cycle entered from another canvas, and the error when the requested canvas is missing or broken. Tests that give no name should keep starting from map.canvas.

`MapDocument::load` takes two arguments, the tree and the root canvas name, but the test helper `loaded()` exposes only the first. It always passes `MapDocument::rootCanvasName`, which is "map.canvas". The root failure test calls `load` directly, yet the directory check there passes "map.canvas" as well. So the second parameter is exercised with one value, and nothing shows that the loader pays attention to it.

That matters because the root name probably influences several things in the loader: which file is read first, which file name the first `LoadedMap` carries, which sidecar is attached to it, which links count as pointing back to a map above, and which name appears in the error. If any of these used the constant instead of the argument, the results for "map.canvas" would be identical. The tests would stay green while a caller with another root name got wrong maps.

The smallest useful step is to give `loaded()` a second parameter, `root`, whose default is `MapDocument::rootCanvasName`. Existing calls such as `loaded(tree)` then compile unchanged and still start at map.canvas. A second helper for other names would duplicate the error reporting, and calling `load` directly in each new case would lose the recorded `description()` on failure. The default argument avoids both. The file's opening comment says the helper runs from the root canvas name, so it has to mention the choice too.

The most direct case is a package with two canvases that could each be the root. I put board.canvas next to map.canvas, give both a card with id `s` that opens different submaps, and let each canvas link to the other. Starting from board.canvas should give "/ board.canvas", "/s map/Sub.canvas", "/home map.canvas" and "/home/s map/Other.canvas", in that order. Here map.canvas is an ordinary submap, and its card back to board.canvas is cut because board.canvas is above it.

The same tree loaded without a name should give "/ map.canvas", "/s map/Other.canvas", "/back board.canvas" and "/back/s map/Sub.canvas". Checking both directions on one tree is stronger than checking one, because a loader tied to either name fails one of them. The shared id `s` helps as well: the path "/s" occurs in both results, and only the file behind it tells which canvas the walk started from.

Sidecars deserve their own check in that tree. Each canvas gets a sidecar with a distinct `from` value, so the root entry for board.canvas must hold "board" and the entry at "/home" must hold "map". A loader that read map.canvas.velk for whatever root it was given would be caught here. I use `ASSERT_EQ` on the path list before indexing, so that a short list ends the test instead of reading past the end of the vector.

The editor state is a separate point. `MapDocument::state` is documented to contain path, canvas and sidecar for each map, and no file name. An empty board.canvas loaded as root should therefore produce a state equal to that of the brand-new document, whose root is map.canvas. This is worth pinning down because the page works with map paths, where the root is always "/".

A submap can also serve as root, and the tree in the depth-first test already supports that. Loaded from map.canvas, A sits at "/a" and its child at "/a/a1". Loaded from "map/A.canvas", the list should be "/ map/A.canvas" and "/a1 map/A/A1.canvas", with the same canvas values as before. A's sidecar is an array, so it must still read as an empty object. B.CANVAS on its own should give exactly one map, which also shows that a root with an upper-case extension loads.

That tree also holds map/Broken.canvas, whose text is not JSON. As the target of a card it silently opens nothing, but as the root it must make the load fail, since only the root canvas can do that. The expected error is `noRootCanvas("map/Broken.canvas")`. This states the difference between the two roles on one and the same file, which two unrelated tests would not show as clearly.

Cycles are the case where the choice of root changes the result most. From map.canvas, the existing tree gives five maps, because A is linked twice and the link from B back to map.canvas is cut. From "map/A.canvas" there should be three: "/ map/A.canvas", "/toB map/B.canvas" and "/toB/toRoot map.canvas". The `toRoot` link is now followed, since map.canvas is not above it on this branch, and the two links from map.canvas to A are cut instead. A loader that always refused links to "map.canvas" would stop at two maps.

For failures, I want the name in the error to be the requested one. With only map.canvas stored and "board.canvas" requested, the load should fail with `noRootCanvas("board.canvas")` and the description "no root canvas board.canvas". The reverse pair, with board.canvas stored and "map.canvas" requested, shows that no other canvas at the top is taken instead. The pair "map.canvas" and "boards/map.canvas" shows that the whole path counts and not just its last segment. These cases call `load` directly, because `loaded()` would record the wanted error as a test failure.

The expectations follow from the documented behaviour of `load`, `state` and `DocumentTree`, so I expect no change in the loader to be necessary. I avoid starting from map/B.canvas in the cycle tree, because its card names A in lower case, and the result would then rest on how a differently cased path is looked up and not on the root name. The present expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Tests how MapDocument::load turns a DocumentTree of canvas files into a flat list of LoadedMap
  * entries, and how normalized and fingerprint reduce canvas JSON to a comparable form. Small
- * helpers build canvas text from file cards. loaded() runs the load from the root canvas name and
- * records any error's description as a test failure. Each load test writes files into a tree, then
- * compares each map's path and file, its sidecar, or the whole state that MapDocument::state
- * builds.
+ * helpers build canvas text from file cards. loaded() runs the load from map.canvas, or from the
+ * root canvas a test names, and records any error's description as a test failure. Each load test
+ * writes files into a tree, then compares each map's path and file, its sidecar, or the whole state
+ * that MapDocument::state builds.
  */
 #include "json/JSONTestHelpers.h"
 #include "package/FileWrapperTree.h"
@@ -43,9 +43,9 @@
 }
 
 // A failed load is recorded as a failure instead of aborting the test, and an empty list comes
-// back.
-std::vector<LoadedMap> loaded(const DocumentTree& tree) {
-    auto maps = MapDocument::load(tree, MapDocument::rootCanvasName);
+// back. The walk starts at map.canvas unless the test names another canvas of the tree.
+std::vector<LoadedMap> loaded(const DocumentTree& tree, std::string_view root = MapDocument::rootCanvasName) {
+    auto maps = MapDocument::load(tree, root);
     EXPECT_TRUE(maps) << maps.error().description();
     return maps ? *maps : std::vector<LoadedMap>{};
 }
@@ -70,11 +70,54 @@
     DocumentTree directory;
     directory.write("{}", "map.canvas/inner");
     EXPECT_FALSE(MapDocument::load(directory, "map.canvas"));
+    // A readable canvas under another path does not stand in for the one asked for, and the error
+    // names the one asked for.
+    struct Names {
+        std::string_view stored, asked;
+    };
+    const Names names[] = {{"map.canvas", "board.canvas"}, {"board.canvas", "map.canvas"}, {"map.canvas", "boards/map.canvas"}};
+    for (const auto& [stored, asked] : names) {
+        SCOPED_TRACE(asked);
+        DocumentTree tree;
+        tree.write(canvas({}), stored);
+        const auto maps = MapDocument::load(tree, asked);
+        ASSERT_FALSE(maps);
+        EXPECT_EQ(maps.error(), MapDocumentError::noRootCanvas(std::string(asked)));
+        EXPECT_EQ(maps.error().description(), "no root canvas " + std::string(asked));
+    }
 }
 
 TEST(MapLoading, EmptyDocumentGivesOneRootMap) {
     const auto maps = loaded(FileWrapperTree::emptyDocument());
     EXPECT_EQ(compact(MapDocument::state(maps)), R"({"maps":[{"path":"/","canvas":{"nodes":[],"edges":[]},"sidecar":{}}]})");
+}
+
+TEST(MapLoading, StartsFromTheRootCanvasItIsGiven) {
+    DocumentTree tree;
+    // Both canvases hold a card s, each opening another submap, and a card that opens the other
+    // canvas.
+    tree.write(canvas({fileCard("s", "map/Sub.canvas"), fileCard("home", "map.canvas")}), "board.canvas");
+    tree.write(canvas({fileCard("s", "map/Other.canvas"), fileCard("back", "board.canvas")}), "map.canvas");
+    tree.write(canvas({}), "map/Sub.canvas");
+    tree.write(canvas({}), "map/Other.canvas");
+    tree.write(R"({"from":"board"})", "board.canvas.velk");
+    tree.write(R"({"from":"map"})", "map.canvas.velk");
+
+    // From board.canvas, map.canvas is an ordinary submap whose link back is cut.
+    const auto fromBoard = loaded(tree, "board.canvas");
+    ASSERT_EQ(pathsAndFiles(fromBoard), (std::vector<std::string>{"/ board.canvas", "/s map/Sub.canvas", "/home map.canvas",
+                                                                  "/home/s map/Other.canvas"}));
+    EXPECT_EQ(compact(fromBoard[0].sidecar), R"({"from":"board"})");
+    EXPECT_EQ(compact(fromBoard[2].sidecar), R"({"from":"map"})");
+    // Without a name the same tree is walked from map.canvas.
+    EXPECT_EQ(pathsAndFiles(loaded(tree)), (std::vector<std::string>{"/ map.canvas", "/s map/Other.canvas", "/back board.canvas",
+                                                                     "/back/s map/Sub.canvas"}));
+}
+
+TEST(MapLoading, StateIsTheSameWhateverTheRootCanvasIsCalled) {
+    DocumentTree tree;
+    tree.write(canvas({}), "board.canvas");
+    EXPECT_EQ(MapDocument::state(loaded(tree, "board.canvas")), MapDocument::state(loaded(FileWrapperTree::emptyDocument())));
 }
 
 TEST(MapLoading, WalksLinkingCardsDepthFirstAndSkipsWhatLinksNothing) {
@@ -110,6 +153,18 @@
     EXPECT_EQ(compact(maps[0].sidecar), R"({"nodes":{"n1":{"role":"ink"}}})");
     EXPECT_EQ(compact(maps[1].sidecar), "{}");  // an array is no sidecar
     EXPECT_EQ(compact(maps[3].sidecar), "{}");  // nor is broken JSON
+
+    // With A as the root, paths start over at "/" and only what lies below A is reached.
+    const auto fromA = loaded(tree, "map/A.canvas");
+    ASSERT_EQ(pathsAndFiles(fromA), (std::vector<std::string>{"/ map/A.canvas", "/a1 map/A/A1.canvas"}));
+    EXPECT_EQ(fromA[0].canvas, maps[1].canvas);
+    EXPECT_EQ(fromA[1].canvas, maps[2].canvas);
+    EXPECT_EQ(compact(fromA[0].sidecar), "{}");
+    EXPECT_EQ(pathsAndFiles(loaded(tree, "map/B.CANVAS")), (std::vector<std::string>{"/ map/B.CANVAS"}));
+    // The broken canvas opened nothing as a submap; as the root it makes the load fail.
+    const auto broken = MapDocument::load(tree, "map/Broken.canvas");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), MapDocumentError::noRootCanvas("map/Broken.canvas"));
 }
 
 TEST(MapLoading, CyclesAreCutAndSharedSubmapsLoadOncePerLink) {
@@ -125,6 +180,10 @@
     EXPECT_EQ(pathsAndFiles(maps), (std::vector<std::string>{"/ map.canvas", "/a map/A.canvas", "/a/toB map/B.canvas",
                                                              "/b map/A.canvas", "/b/toB map/B.canvas"}));
     EXPECT_EQ(maps[1].canvas, maps[3].canvas);
+    // Entered at A, the same cycle is cut elsewhere: B's link to map.canvas is followed, and both
+    // links from there to A are not.
+    EXPECT_EQ(pathsAndFiles(loaded(tree, "map/A.canvas")),
+              (std::vector<std::string>{"/ map/A.canvas", "/toB map/B.canvas", "/toB/toRoot map.canvas"}));
 }
 
 TEST(MapLoading, EveryMapPathNamesOneMap) {
